The balloon ride tests that go through a whole ride in one call check only that its stages end. A ride without its clips, a ride that cuts off a flight, or a ride that follows another could skip almost all of the hover and still pass. The tests should check that the hover lasts its full time in all three situations, and that the rise takes its full time without clips and on a second ride. A second ride should also be followed to its end: its own balloon is still there when the run goes on, and goes 3 s after that landing.

Ride() takes the runner from the pickup back to play through a series of waits, and each wait is wrapped in ASSERT_GT(..., 0). TickWatching gives the number of frames until its condition holds, or -1 when the limit runs out. The assertion therefore separates "it happened" from "it never happened", and then the count is thrown away. A stage that ends after one frame looks the same as a stage that lasts as long as it should.

The hover shows this best. Suppose timeFlying is 2, so the runner should stay at the top for 2 * 50 = 100 frames. If the hover ends after a single frame, TickWatching returns 1, 1 is greater than 0, and Ride() moves on to the landing. The callers then look at the height above the road, and in the clipless case also at the number of scenes ordered, and both can still be right. With the count kept and compared to 100 with a tolerance of 2, the value 1 fails and the value 100 passes.

This matters most for a second ride. HeroController keeps runTimeFlying, the seconds spent at balloon height so far, as a member, so it outlives a single ride. If a later change forgot to reset it, the second hover would end almost at once. The present test of a second balloon stops just after the second pickup, so it says nothing about the ride that follows. Its own comment warns that a pending DestroyBalloon could take away the balloon the runner is hanging from, which is a reason to fly that second ride to the end.

I keep the counts as fixture members that Ride() fills in, instead of having Ride() return them. The ASSERT macros need a function that returns void, so a return value would mean rewriting every assertion in it. Members also leave the existing calls to Ride() as they are. The price is that a second call could leave values from the first behind if it fails early, so Ride() sets all three counts to 0 before its first wait. A stage that is never reached then reads 0, and one that times out reads -1.

The expected values come from the tuning fields. The hover is timeFlying * kFramesPerSecond. The rise from the road is balloonHeight divided by the rise speed, times 50; a height of 20 at a speed of 10 would be 100 frames. I take the speed as numSpeedAct * speedBalloonFly and not from speedFlying, because speedFlying is the speed in use during a ride, and I do not want to depend on what it holds once the ride is over. The stage-by-stage test probably already ties the two together.

The tolerances are 5 frames for the rise and 2 for the hover. The rise needs the wider one because the runner does not stand at exactly 0, and because without a clip the rise may begin a frame earlier relative to the first wait. Neither tolerance can hide a skipped stage at any sensible tuning.

For the flights I check the hover and leave the rise out. There the runner has already left the road when the balloon is taken, and 20 frames go by between the pickup and Ride(), so part of the rise may be over before counting starts. A figure based on the road would be wrong for that case. The hover begins at the top whatever the starting height, so timeFlying applies to it without any correction.

Without its clips the ride has nothing to wait for at either end, but the height and the time at the top do not depend on a clip. Both checks therefore belong in that test. They catch a shortcut that treats a missing clip as a reason to jump ahead, which the present checks on sceneOrders and the height could let through.

For the second ride I want the removal time as well. Ride() returns only when the game is back in play, which is some frames after the landing, while the 3 s count from the landing itself. So I also keep the length of the last wait and add it to the frames until the balloon is gone. If the landing clip lasts 40 frames, the balloon should go 110 frames after Ride() returns, and the sum is 150. A removal still timed from the first landing would take the balloon away far too early.

The second-ride test should pin down four things: the rise and the hover have their full length, the balloon held after the landing has the same instance id as the one picked up, that balloon goes 3 s after its own landing, and the runner's pointer is then empty. I put this in a test of its own, because the existing one is about the moment of replacement and reads better if it stays short.

@@ -1,7 +1,7 @@
 // The balloon ride: the take-off, the rise to the balloon's height where one new scene is ordered,
 // the hover, the free fall, and the landing that leaves the balloon on the road for 3 s; flights end
 // when it starts, a board ridden is hidden for the ride with its timer paused, and missing clips do
-// not leave the ride hanging.
+// not leave the ride hanging or cut it short, and a second ride is as long as the first.
 
 #include "tests/runner/RideFixture.h"
 
@@ -18,14 +18,29 @@
 // after it rather than about its stages.
 class BalloonRide : public RideScene {
  public:
-  // Frames of the ride from the pickup to the run clip again, with the scene orders counted.
+  // Frames a rise from the road to balloonHeight takes. The speed is worked out from the tuning
+  // values because speedFlying only has a meaning while a ride is under way.
+  float FullRiseFrames() const {
+    return hero->balloonHeight / (hero->numSpeedAct * hero->speedBalloonFly) * kFramesPerSecond;
+  }
+  float FullHoverFrames() const { return hero->timeFlying * kFramesPerSecond; }
+
+  // How long the stages of the last Ride() took, in frames: 0 for a stage that was not reached, -1
+  // for one that did not end in time. The landing runs from the touchdown to play.
+  int riseFrames = 0, hoverFrames = 0, landingFrames = 0;
+
+  // The ride from the pickup to the run clip again, with the scene orders counted and the lengths
+  // of its stages kept.
   void Ride() {
+    riseFrames = hoverFrames = landingFrames = 0;
     // The stages are told apart by two flags: mesFlyBalloon comes on with the rise, isFlying at
     // the top, and mesFlyBalloon goes off when the hover ends. A failed ASSERT leaves Ride() alone
     // and not the calling test, so the caller's later checks still run and may fail as well.
     ASSERT_GT(TickWatching([&] { return hero->mesFlyBalloon; }, 200), 0) << "the take-off clip ends and the rise starts";
-    ASSERT_GT(TickWatching([&] { return hero->isFlying; }), 0) << "the top is reached";
-    ASSERT_GT(TickWatching([&] { return !hero->mesFlyBalloon; }), 0) << "the hover ends";
+    riseFrames = TickWatching([&] { return hero->isFlying; });
+    ASSERT_GT(riseFrames, 0) << "the top is reached";
+    hoverFrames = TickWatching([&] { return !hero->mesFlyBalloon; });
+    ASSERT_GT(hoverFrames, 0) << "the hover ends";
     // Without its clip the landing is over in the frame it happens.
     ASSERT_GT(TickWatching([&] {
                 // Waiting for balloonDown alone would miss a landing that has no clip, because the
@@ -35,7 +50,8 @@
               }),
               0)
         << "the landing";
-    ASSERT_GT(TickWatching([&] { return core::Modules::statusGame == core::StatusGame::play; }, 200), 0) << "the run goes on";
+    landingFrames = TickWatching([&] { return core::Modules::statusGame == core::StatusGame::play; }, 200);
+    ASSERT_GT(landingFrames, 0) << "the run goes on";
   }
 };
 
@@ -174,6 +190,8 @@
   EXPECT_EQ(Panel(core::TypeItems::jetpack), nullptr);
   EXPECT_EQ(Panel(core::TypeItems::hoverbike), nullptr);
   Ride();
+  // The rise is not measured here: it starts above the road, and the 20 frames may hold part of it.
+  EXPECT_NEAR(hoverFrames, FullHoverFrames(), 2) << "the flight takes nothing from the hover";
   EXPECT_NEAR(Position().y, 0, 0.3f);
 }
 
@@ -194,6 +212,9 @@
   Watch();
   Take(core::TypeItems::balloon, 0.0f);
   Ride();
+  // Only the clips are missing: the height and the time at the top do not depend on them.
+  EXPECT_NEAR(riseFrames, FullRiseFrames(), 5) << "the whole rise";
+  EXPECT_NEAR(hoverFrames, FullHoverFrames(), 2) << "the whole hover";
   EXPECT_EQ(sceneOrders, 1);
   EXPECT_NEAR(Position().y, 0, 0.3f);
 }
@@ -214,5 +235,26 @@
   EXPECT_FALSE(hero->IsInvoking("DestroyBalloon")) << "the first balloon's removal is not the second's";
 }
 
+TEST_F(BalloonRide, ASecondRideLastsAsLongAsTheFirstAndKeepsItsOwnBalloon) {
+  Take(core::TypeItems::balloon, 0.0f);
+  Ride();
+  Take(core::TypeItems::balloon, 0.0f);
+  ASSERT_NE(hero->myHotAirBalloon, nullptr);
+  const int second = hero->myHotAirBalloon->InstanceId();
+  Ride();
+  EXPECT_NEAR(riseFrames, FullRiseFrames(), 5) << "from the road to the top again";
+  // Time at the top carried over from the first ride would end this hover early.
+  EXPECT_NEAR(hoverFrames, FullHoverFrames(), 2) << "the hover starts from zero";
+  EXPECT_NEAR(Position().y, 0, 0.3f);
+
+  ASSERT_NE(hero->myHotAirBalloon, nullptr) << "the balloon is still there when the run goes on";
+  EXPECT_EQ(hero->myHotAirBalloon->InstanceId(), second);
+  // The 3 s count from the touchdown, and Ride() returns landingFrames after it.
+  const int gone = TickWatching([&] { return e.FindObjectById(second) == nullptr; }, 400);
+  ASSERT_GT(gone, 0) << "the second balloon goes as well";
+  EXPECT_NEAR(landingFrames + gone, 3 * kFramesPerSecond, 2) << "3 s after its own landing";
+  EXPECT_EQ(hero->myHotAirBalloon, nullptr);
+}
+
 }  // namespace
 }  // namespace runner::test
